The tests of the analysis dialog never give it a second goal while the first goal's finished results are still on screen. A percentile, share, choice or budget of the old goal could therefore stay beside the new goal's means unnoticed, and a player would read it as an answer. The tests should establish that nothing of the finished goal remains while the next one computes, once it is done, or when its computation runs out of memory. They should also check the out-of-memory state as thoroughly as the computing state. No existing check may be lost.

The dialog keeps one window for every goal. `Restart` promises that the new means show at once while the curve and the choices are computed, so for a while the window mixes figures that are ready with places that are not. The dangerous state is the one where those places held real values a moment earlier. A percentile left over from the last goal looks exactly like a percentile of the new one.

The present checks come close to that state but do not reach it. In the test where the main window takes input, the first goal's work is held when the second press comes, and `held.Stopped()` is 1 because that work is stopped before it finishes. There is no old curve to forget at that moment. The test of the computing texts checks them against a single goal of 12 to 18 stars, so it says nothing about a previous goal either.

The out-of-memory test is thinner still. It reads the budget's share, `IDC_ANALYSIS_VALUE_7`, the state of the apply button and the chart. Rows 8 to 12, the choice summary and the drawn choices are not looked at, and neither are the means, which should survive the failure.

The computing test already holds nearly the right list of expectations: rows 1 to 6 and 13 to 16 from the means, rows 7 to 12 pending, the share and the summary pending, the button disabled, and no line in `kExactShareColor`. I want the same list in five situations, so I move it into the fixture as `ExpectOnlyTheMeans`, which takes the settings and the text that stands in for the missing values. Copying the loop into each test would be simpler today, but the copies would drift apart, just as the out-of-memory test already covers less than the computing one.

The move must not weaken anything. The helper reads every row and compares it with the runner's line, or with the placeholder and the runner's label for the percentiles. The count of shown lines and the empty note stay in the computing test itself. I leave the note out of the helper on purpose: the existing checks establish that it is empty while computing, but nothing says so for the failed state, and I do not want to claim more than is known.

Two things are new in the helper. It compares `StarCells` with the runner's tables, because the stars come with the means and must already belong to the new goal. It also asserts that neither the chart nor the choices draw `kCurrentChoiceMark`, which would betray a choice table kept from before.

Take a concrete sequence. The first goal is 10 to 15 stars and finishes, the player applies a budget of 1000000000, and then types 12 to 17 and presses the button again. If the dialog kept the old value in row 7, no present test would notice, because none presses again over a finished goal. With the new test, row 7 must read `kComputingText`, so the stale amount fails at once, under a trace that names row 7.

The budget deserves its own step in that test. The dialog opens on the exact mean, and a restart should return to the new goal's mean rather than keep the amount the player applied to the last goal. Without applying 1000000000 first, the test could not tell a reset of the player's amount from a field that merely follows the mean. I therefore compare the field's number with the mean from `AnalyzeGoal` while the work is still held, and compare the full figure lines after the release.

The order of installing the held work matters. The first goal must finish, so it runs with the real computation, and `held.Install()` comes only after the dialog is ready. `SetAnalysisWork` applies to whatever starts afterwards. The out-of-memory test already relies on this when it restores the real work and presses again, so the second press picks up the held work without a new dialog.

The failing variant uses the same start. After 10 to 15 has finished, the work is set to throw `std::bad_alloc` and the target becomes 17. One memory message is expected, the dialog stays open, and `ExpectOnlyTheMeans` runs with `kOutOfMemoryPlaceholder`. This is the case where a stale curve would do most harm, because no later result arrives to overwrite it.

Text checks do not cover what the dialog paints, such as the axis labels, the budget mark and the table cells. For these I compare a restarted dialog with one made for the same settings, through a transcript of every shape that `DrawChart`, `DrawStars` and `DrawChoices` put on a `RecordingCanvas`. The alternative is to assert individual coordinates for each goal, but that would repeat the drawing code and still miss whatever I forgot to list. A fresh dialog is the natural reference, because it has no past to leak.

The goals for that comparison are chosen to change the shape of the answer. From 12 to 18 stars the window goes to a goal of 15 to 16 under the 100% event, then to 7 to 7, where nothing is spent and the star table is a single sentence, and then back to 12 to 18. The step back matters because flags such as `nothingSpent_` could stay set after the empty goal. I also require each transcript to differ from the previous one, so that two dialogs that both fail to draw the new goal cannot pass as equal.

The comparison assumes that the same settings give the same curve in two computations. The dialog's figures are already held to a separate computation by the runner, so this is probably safe for the chart as well, since both dialogs run the same code on the same canvas size. The wait covers both dialogs and uses `Ready`, which is false until the share of the budget has also been worked out.

The two tests that spell out the runner's output at the mean now take it from `RunnerFigures`, which builds the same text from the same settings. The input test additionally calls `ExpectOnlyTheMeans` before its release, since its second goal is computing at that point. The out-of-memory test ends by comparing the figures after the successful press with the runner's, which shows that the placeholder really gives way. Only test code is involved, so the program behaves as it did.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,21 @@
     return lines;
 }
 
+// Everything the dialog draws itself, the chart, the stars and the choices, one shape a line.
+std::string Drawn(CAnalysisDlg& analysis) {
+    std::ostringstream out;
+    for (const auto draw : {&CAnalysisDlg::DrawChart, &CAnalysisDlg::DrawStars, &CAnalysisDlg::DrawChoices}) {
+        RecordingCanvas canvas;
+        (analysis.*draw)(canvas);
+        for (const RecordingCanvas::Shape& s : canvas.shapes) {
+            out << s.kind << ' ' << s.x << ' ' << s.y << ' ' << s.width << ' ' << s.height << ' '
+                << static_cast<int>(s.color.red) << ',' << static_cast<int>(s.color.green) << ','
+                << static_cast<int>(s.color.blue) << ' ' << s.text << '\n';
+        }
+    }
+    return out.str();
+}
+
 // The analysis dialog, once the button has opened it, and its window.
 class ExactButtonTest : public MainDialogTest {
 protected:
@@ -73,6 +90,57 @@
         return QTest::qWaitFor([this] { return Analysis() != nullptr && Analysis()->Ready(); }, 120'000);
     }
     QString AnalysisText(const char* name) const { return LabelText(AnalysisWindow(), QString::fromLatin1(name)); }
+    // A first goal, 10 to 15 stars, analysed to its end in the open dialog.
+    void ShowFinishedGoal() {
+        TypeAll(analysis_cases::kGoals[0].typed);
+        Click("IDC_EXACT");
+        ASSERT_TRUE(AnalysisShown());
+        ASSERT_TRUE(WaitUntilReady());
+    }
+    // The runner's --exact with the goal's exact mean as the budget, the one the dialog opens on.
+    static std::string RunnerAtMean(const SimSettings& settings) {
+        return RunnerOutput(settings, Method::Exact,
+                            static_cast<std::int64_t>(AnalyzeGoal(settings).printedMeans.mesos.units));
+    }
+    // The part of it that FigureLines gives once the curve is there.
+    static QString RunnerFigures(const SimSettings& settings) {
+        const std::string runner = RunnerAtMean(settings);
+        return Utf8(runner.substr(0, runner.find("\n\n") + 1));
+    }
+    // The dialog shows the goal's means and stars and nothing of any curve: `pending` stands in the curve's places.
+    void ExpectOnlyTheMeans(const SimSettings& settings, std::string_view pending) const {
+        const QString placeholder = Utf8(std::string(pending));
+        const std::string runner = RunnerAtMean(settings);
+        const std::size_t tables = runner.find("\n\n");
+        ASSERT_NE(tables, std::string::npos);
+        const QStringList runnerLines = Utf8(runner.substr(0, tables)).split('\n');
+        ASSERT_GE(runnerLines.size(), res::IDC_ANALYSIS_FIGURE_COUNT);
+        // Rows 1 to 6 (the five results and the mean) and 13 to 16 (the destructions) come from the means; the
+        // percentiles, 7 to 12, and the budget's share wait for the curve.
+        for (int i = 0; i < res::IDC_ANALYSIS_FIGURE_COUNT; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QString label = LabelText(AnalysisWindow(), QStringLiteral("IDC_ANALYSIS_LABEL_%1").arg(i + 1));
+            const QString value = LabelText(AnalysisWindow(), QStringLiteral("IDC_ANALYSIS_VALUE_%1").arg(i + 1));
+            if (i >= 6 && i < 12) {
+                EXPECT_EQ(value, placeholder);
+                EXPECT_EQ(label, runnerLines[i].left(runnerLines[i].indexOf(QStringLiteral(": ")) + 1));
+            } else {
+                const QString line = label + ' ' + value;
+                EXPECT_EQ(line, runnerLines[i]);
+            }
+        }
+        EXPECT_EQ(AnalysisText("IDC_ANALYSIS_BUDGET_SHARE"), placeholder);
+        EXPECT_EQ(AnalysisText("IDC_ANALYSIS_CHOICE_SUMMARY"), placeholder);
+        EXPECT_FALSE(FindNamed<QWidget>(AnalysisWindow(), "IDC_ANALYSIS_BUDGET_APPLY")->isEnabled());
+        EXPECT_EQ(TableText(Analysis()->StarCells()), runner.substr(tables + 2));
+        for (const auto draw : {&CAnalysisDlg::DrawChart, &CAnalysisDlg::DrawChoices}) {
+            RecordingCanvas canvas;
+            (Analysis()->*draw)(canvas);
+            EXPECT_TRUE(canvas.Drew(pending));
+            EXPECT_TRUE(canvas.LinesOf(kExactShareColor).empty());
+            EXPECT_FALSE(canvas.Drew(kCurrentChoiceMark));
+        }
+    }
     void CloseAnalysis() const {
         QTest::mouseClick(FindNamed<QAbstractButton>(AnalysisWindow(), "IDCANCEL"), Qt::LeftButton);
     }
@@ -191,34 +259,10 @@
     const QString computing = QString::fromUtf8(kComputingText);
 
     const SimSettings settings = Analysed();
-    const std::int64_t mean = static_cast<std::int64_t>(AnalyzeGoal(settings).printedMeans.mesos.units);
-    const std::string runner = RunnerOutput(settings, Method::Exact, mean);
-    const QStringList runnerLines = Utf8(runner.substr(0, runner.find("\n\n"))).split('\n');
     const QStringList shownLines = FigureLines(AnalysisWindow()).split('\n', Qt::SkipEmptyParts);
-    // Rows 1 to 6 (the five results and the mean) and 13 to 16 (the destructions) come from the means; the
-    // percentiles, 7 to 12, and the budget's share wait for the curve.
     ASSERT_EQ(shownLines.size(), res::IDC_ANALYSIS_FIGURE_COUNT + 1);
-    for (int i = 0; i < res::IDC_ANALYSIS_FIGURE_COUNT; ++i) {
-        SCOPED_TRACE(i + 1);
-        if (i >= 6 && i < 12) {
-            EXPECT_EQ(AnalysisText(QStringLiteral("IDC_ANALYSIS_VALUE_%1").arg(i + 1).toLatin1().constData()),
-                      computing);
-            EXPECT_EQ(AnalysisText(QStringLiteral("IDC_ANALYSIS_LABEL_%1").arg(i + 1).toLatin1().constData()),
-                      runnerLines[i].left(runnerLines[i].indexOf(QStringLiteral(": ")) + 1));
-        } else {
-            EXPECT_EQ(shownLines[i], runnerLines[i]);
-        }
-    }
-    EXPECT_EQ(AnalysisText("IDC_ANALYSIS_BUDGET_SHARE"), computing);
-    EXPECT_EQ(AnalysisText("IDC_ANALYSIS_CHOICE_SUMMARY"), computing);
     EXPECT_TRUE(AnalysisText("IDC_ANALYSIS_NOTE").isEmpty());
-    EXPECT_FALSE(FindNamed<QWidget>(AnalysisWindow(), "IDC_ANALYSIS_BUDGET_APPLY")->isEnabled());
-    for (const auto draw : {&CAnalysisDlg::DrawChart, &CAnalysisDlg::DrawChoices}) {
-        RecordingCanvas canvas;
-        (Analysis()->*draw)(canvas);
-        EXPECT_TRUE(canvas.Drew(kComputingText));
-        EXPECT_TRUE(canvas.LinesOf(kExactShareColor).empty());
-    }
+    ExpectOnlyTheMeans(settings, kComputingText);
 
     // Enter in the budget field while it computes shows no share and keeps the dialog open.
     QLineEdit* budget = FindNamed<QLineEdit>(AnalysisWindow(), "IDC_ANALYSIS_BUDGET");
@@ -231,7 +275,7 @@
     ASSERT_TRUE(WaitUntilReady());
     EXPECT_FALSE(Analysis()->Computing());
     // The share is the mean's, the last amount applied; the amount typed meanwhile waits for its button.
-    EXPECT_EQ(FigureLines(AnalysisWindow()), Utf8(runner.substr(0, runner.find("\n\n") + 1)));
+    EXPECT_EQ(FigureLines(AnalysisWindow()), RunnerFigures(settings));
     EXPECT_TRUE(FindNamed<QWidget>(AnalysisWindow(), "IDC_ANALYSIS_BUDGET_APPLY")->isEnabled());
     RecordingCanvas chart;
     Analysis()->DrawChart(chart);
@@ -258,16 +302,45 @@
     EXPECT_EQ(held.Stopped(), 1) << "the first goal's work stopped before the second started";
     ASSERT_TRUE(QTest::qWaitFor([this] { return held.Started() == 2; }));
     EXPECT_EQ(AnalysisWindow()->parentWidget(), window) << "owned by the main window";
+    ExpectOnlyTheMeans(Analysed(), kComputingText);
 
     held.Release();
     ASSERT_TRUE(WaitUntilReady());
     const SimSettings settings = Analysed();
     EXPECT_EQ(settings.firstGuardedStar, 12);
     EXPECT_EQ(settings.targetStar, 15);
-    const std::int64_t mean = static_cast<std::int64_t>(AnalyzeGoal(settings).printedMeans.mesos.units);
-    const std::string runner = RunnerOutput(settings, Method::Exact, mean);
-    EXPECT_EQ(FigureLines(AnalysisWindow()), Utf8(runner.substr(0, runner.find("\n\n") + 1)));
+    EXPECT_EQ(FigureLines(AnalysisWindow()), RunnerFigures(settings));
     EXPECT_EQ(held.Running(), 0);
+}
+
+// A second press while the dialog still shows a finished goal: nothing of that goal's curve, choices or budget stays
+// beside the new goal's means, neither while the new work runs nor after it.
+TEST_F(ExactButtonTest, ASecondPressLeavesNothingOfAFinishedGoal) {
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedGoal());
+    // A budget of the player's own, applied to the first goal only.
+    QLineEdit* budget = FindNamed<QLineEdit>(AnalysisWindow(), "IDC_ANALYSIS_BUDGET");
+    TypeIntoField(budget, QStringLiteral("1000000000"));
+    QTest::keyClick(budget, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntilReady());
+
+    held.Install();
+    Type("IDC_START_STAR", QStringLiteral("12"));
+    Type("IDC_TARGET_STAR", QStringLiteral("17"));
+    Click("IDC_EXACT");
+    ASSERT_TRUE(AnalysisShown());
+    ASSERT_TRUE(Analysis()->Computing());
+    EXPECT_FALSE(Analysis()->Ready());
+    const SimSettings settings = Analysed();
+    ExpectOnlyTheMeans(settings, kComputingText);
+    EXPECT_TRUE(AnalysisText("IDC_ANALYSIS_NOTE").isEmpty());
+    EXPECT_EQ(budget->text().toLongLong(),
+              static_cast<std::int64_t>(AnalyzeGoal(settings).printedMeans.mesos.units));
+
+    held.Release();
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(FigureLines(AnalysisWindow()), RunnerFigures(settings));
+    EXPECT_EQ(TableText(Analysis()->ChoiceCells()) + ChoiceSummaryText(CompareChoices(settings)),
+              RunnerOutput(settings, Method::Compare));
 }
 
 // Closing the dialog, or the main window, stops the work before the close returns, and nothing of it reaches the
@@ -320,18 +393,27 @@
     EXPECT_TRUE(AnalysisShown());
     EXPECT_FALSE(Analysis()->Computing());
     EXPECT_FALSE(Analysis()->Ready());
-    const QString placeholder = QString::fromUtf8(kOutOfMemoryPlaceholder);
-    EXPECT_EQ(AnalysisText("IDC_ANALYSIS_BUDGET_SHARE"), placeholder);
-    EXPECT_EQ(AnalysisText("IDC_ANALYSIS_VALUE_7"), placeholder);
-    EXPECT_FALSE(FindNamed<QWidget>(AnalysisWindow(), "IDC_ANALYSIS_BUDGET_APPLY")->isEnabled());
-    RecordingCanvas chart;
-    Analysis()->DrawChart(chart);
-    EXPECT_TRUE(chart.Drew(kOutOfMemoryPlaceholder));
+    ExpectOnlyTheMeans(Analysed(), kOutOfMemoryPlaceholder);
 
     SetAnalysisWork({});
     Click("IDC_EXACT");
     ASSERT_TRUE(WaitUntilReady());
     EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(FigureLines(AnalysisWindow()), RunnerFigures(Analysed()));
+}
+
+// The same failure over a finished goal: no later result would replace what stayed of it, so nothing may stay.
+TEST_F(ExactButtonTest, OutOfMemoryAfterAFinishedGoalLeavesNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFinishedGoal());
+    held_work::HeldWork::InstallOutOfMemory();
+    Type("IDC_TARGET_STAR", QStringLiteral("17"));
+    ModalRecorder recorder;
+    Click("IDC_EXACT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.shown.empty(); }, 10'000));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_TRUE(AnalysisShown());
+    EXPECT_FALSE(Analysis()->Ready());
+    ExpectOnlyTheMeans(Analysed(), kOutOfMemoryPlaceholder);
 }
 
 // In the program the main window runs modally (an application-modal loop in Qt); the analysis over it takes clicks
@@ -425,6 +507,35 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The same window given another goal shows and draws what a dialog made for that goal does.
+TEST_F(AnalysisDialogTest, AnotherGoalLooksAsInADialogMadeForIt) {
+    SimSettings certain = settings;
+    certain.startStar = 15;
+    certain.targetStar = 16;
+    certain.event100 = true;
+    SimSettings nothing = settings;
+    nothing.startStar = 7;
+    nothing.targetStar = 7;
+    std::string last = Drawn(*analysis);
+    for (const auto& [what, next] : {std::pair{"a certain goal", certain}, std::pair{"nothing to spend", nothing},
+                                     std::pair{"back to 12 to 18", settings}}) {
+        SCOPED_TRACE(what);
+        analysis->Restart(next, AnalyzeGoal(next));
+        CAnalysisDlg fresh(next, AnalyzeGoal(next));
+        fresh.Create();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->Ready() && fresh.Ready(); }, 60'000));
+        QWidget* freshWindow = platform::QtWindowOf(fresh);
+        EXPECT_EQ(FigureLines(window), FigureLines(freshWindow));
+        EXPECT_EQ(Find<QLineEdit>("IDC_ANALYSIS_BUDGET")->text(),
+                  FindNamed<QLineEdit>(freshWindow, "IDC_ANALYSIS_BUDGET")->text());
+        EXPECT_EQ(analysis->CurrentChoice(), fresh.CurrentChoice());
+        const std::string drawn = Drawn(*analysis);
+        EXPECT_EQ(drawn, Drawn(fresh));
+        EXPECT_NE(drawn, last) << "the goal before it is gone";
+        last = drawn;
+    }
+}
+
 // 16 to 18 stars: many samples spend exactly the same (their charges are few before a destruction), and a budget
 // next to such a step gets a bracket across it from the curve; the exact share, worked out off the window's thread,
 // replaces it.
